The periodic company check depends on an answer arriving. When the request for the company's state never gets one, no further check is scheduled, so a company that is deactivated later goes unnoticed until checking is stopped and started again. An error that is not a standard exception ends the checks in the same way. Treat both as a failed check after which checking continues: give up on an answer after one minute, and let an answer that still arrives later change nothing. A failure should be logged only when another check really follows.

The loop has a single place where it continues: the tail of check(), where m_timer.start() runs if again is true, m_running is true and the generation still matches. Everything before that has to finish first, including co_await fetch. If the task returned by m_fetchActive never completes, the coroutine stays suspended at that line and the tail is never reached. m_running stays true and the timer stays inactive, so the object reports that it is running while nothing is scheduled.

A second way to lose the loop is in the exception handling. The only handler catches const std::exception&. Anything else thrown by the fetch, the store or a slot called during save() leaves check() without arming the timer or emitting checked(). runDetached catches such an exception and logs it, so there is a trace, but no next check. Calling start() again does not help either, because the comment near the top of the try block already says that start() does nothing while m_running is true.

The generation number gives me most of what a time limit needs. A check already compares its own generation with m_generation after the wait, and a check that belongs to an older generation neither marks the settings nor arms the timer. Giving up on a check can therefore be expressed as beginning a new generation: the limit increments m_generation, logs the failure and starts m_timer itself. The suspended coroutine needs no cancelling, because it has become harmless by the rule that stop() and start() already rely on.

The obvious alternative is to race the fetch against a timer inside the coroutine and resume with whichever finishes first. That needs extra state for the losing side, and a simple version would resume through the event loop even when the fetch has already answered. I want to keep co_await fetch as it is, so that a fetch that answers immediately still lets the check finish without a detour. Arming m_timer before the wait is no better, since isScheduled() would then be true during an ordinary check and its timeout could start a second check in the same generation.

The limit is a QTimer local to the coroutine, without a parent. It must not be a child of this, because the destructor of QObject would then delete an object that lives in the coroutine frame. Its connection uses this as the context object, so if the validation object is destroyed during the wait, the timeout calls nothing. After the answer arrives I stop the timer before testing self, which is safe because limit is not a member. If the fetch throws, leaving the block destroys the timer.

Take a fetch that never answers, started in generation 1 with the default interval of 300 seconds. Under the present lines the coroutine waits forever, isRunning() is true and isScheduled() is false. Under the new lines the limit fires after 60 seconds, m_generation becomes 2, the failure is logged as "No answer within 60000 ms" and m_timer starts. The next check begins about 360 seconds after the first one. If the first fetch then answers false after all, isCurrent() compares 1 with 2, so companyInvalid is not set and the timer is not started again.

Dropping that late answer is deliberate. The next check asks the same question again, and accepting late answers would make two generations able to act at once. The price is that the limit has to be generous, so I choose one minute instead of deriving it from the interval. An interval of a few milliseconds, which a test may well use, would otherwise cut off fetches that are merely slow. The limit is a constant in this source file, so the constructor and its callers stay as they are.

The failure logging has to move as well. At present logFailedCheck is called as soon as the fetch returns an error or throws, whether or not the check is still current. It receives only the reason and reads neither m_running nor m_generation, so it does not notice that stop() has run or that a newer generation has taken over. With a limit in place this would get worse: a check that has been given up and then fails late would be logged twice. I therefore keep the reason in an optional failure and log it at the tail, directly before m_timer.start().

As a second example, suppose a fetch answers with an Error whose message is "timed out", and stop() was called during the wait. The present lines log that message, although the tail then finds m_running false and schedules nothing. The new lines store it in failure, isCurrent() is false, and nothing is logged. Without stop(), the same message is logged and the timer is started, as today.

The test for being current now occurs at the entry, in the limit, before the mark and at the tail, so I put it into one lambda, isCurrent. It reads members, so after the wait it may only be called once self has been tested, which both handlers and the normal path do. The new catch-all handler follows the same order: it tests self first and then records "unknown failure". The comment at the top of the file has to mention the limit, because the end of a check is no longer the only place that arms the timer.

Tests should pin down that a fetch throwing something other than a std::exception, an int for example, still leads to checked() and leaves isScheduled() true. They should also check that a failure arriving after stop() schedules nothing and logs nothing. The limit itself takes a real minute to reach, so a test of it belongs with the slow ones: hold the answer, wait until isScheduled() turns true, then release false and expect companyInvalid to stay unset. checked() is still emitted when that late check ends, but not at the moment it is given up, since it has not run to its end by then.

@@ -2,8 +2,10 @@
  * Repeats a check of whether the signed-in company is still active. start() runs check() at once,
  * and a check that may repeat arms a single-shot timer at its end, whose timeout runs the next
  * one. The interval therefore counts from the end of a check, and within one generation two checks
- * never overlap. m_running and m_generation are read again after the wait, because stop() or
- * start() may have run meanwhile.
+ * never overlap. A check without an answer after answerLimit is given up: that begins a new
+ * generation and arms the timer in the check's place, and an answer that still comes is dropped.
+ * m_running and m_generation are read again after the wait, because stop() or start() may have
+ * run or the limit may have passed meanwhile.
  */
 #include "core/controllers/PeriodicCompanyValidation.h"
 
@@ -15,6 +17,12 @@
 #include "core/tasks/Detached.h"
 
 Q_LOGGING_CATEGORY(lcCompanyValidation, "vorda.validation")
+
+namespace {
+// How long a check waits for its answer. Generous, and independent of the interval: an answer that
+// comes later is dropped, so a connection that is merely slow must fit in.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::seconds(60);
+} // namespace
 
 PeriodicCompanyValidation::PeriodicCompanyValidation(SettingsStore* store, const CurrentCompany* company,
     FetchActive fetchActive, std::chrono::milliseconds interval, QObject* parent)
@@ -48,13 +56,18 @@
 
 QCoro::Task<void> PeriodicCompanyValidation::check(int generation)
 {
-    if (!m_running || generation != m_generation) {
+    // Whether this check still speaks for the loop: no longer after stop(), a later start() or its
+    // limit. Reads members, so after the wait self comes first.
+    const auto isCurrent = [this, generation] { return m_running && generation == m_generation; };
+    if (!isCurrent()) {
         co_return;
     }
     // The object can be destroyed while the fetch is awaited, so self must be tested before any
-    // member is touched afterwards, in the catch block too.
+    // member is touched afterwards, in the catch blocks too.
     QPointer<PeriodicCompanyValidation> self(this);
     bool again = true;
+    // Why the check failed; empty while it has not.
+    std::optional<QString> failure;
     try {
         const AppSettings settings = m_store->load();
         // The company has an id only when signed in outside demo mode.
@@ -65,15 +78,31 @@
             again = false;
         } else {
             auto fetch = m_fetchActive(*companyId);
+            // Local to the coroutine and without a parent: it goes with the check, also when the
+            // fetch throws, and is never deleted by this object.
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, this, [this, isCurrent] {
+                if (!isCurrent()) {
+                    return;
+                }
+                // The waiting check now belongs to an older generation: whatever it still gets, it
+                // neither marks the company nor arms the timer.
+                ++m_generation;
+                logFailedCheck(QStringLiteral("No answer within %1 ms").arg(answerLimit.count()));
+                m_timer.start();
+            });
+            limit.start(answerLimit);
             const Result<bool> active = co_await fetch;
+            limit.stop();
             if (!self) {
                 co_return;
             }
             // The answer is about the company asked for: the mark must not fall on the next one.
             const bool sameCompany = m_company && m_company->companyId() == companyId;
             if (!active) {
-                logFailedCheck(active.error().message);
-            } else if (!*active && sameCompany && generation == m_generation && m_running) {
+                failure = active.error().message;
+            } else if (!*active && sameCompany && isCurrent()) {
                 qCWarning(lcCompanyValidation).noquote() << "[CompanyValidation] Company is no longer active";
                 AppSettingsChanges changes;
                 changes.companyInvalid = true;
@@ -87,9 +116,19 @@
         if (!self) {
             co_return;
         }
-        logFailedCheck(QString::fromUtf8(error.what()));
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // A failed check like any other: let through, it would leave the timer unarmed.
+        if (!self) {
+            co_return;
+        }
+        failure = QStringLiteral("unknown failure");
     }
-    if (again && m_running && generation == m_generation) {
+    if (again && isCurrent()) {
+        // Logged only here, where a next check does follow.
+        if (failure) {
+            logFailedCheck(*failure);
+        }
         m_timer.start();
     }
     Q_EMIT checked();
